Rework how the grid row's spoken text is built, so that what an identifier sounds like and what its shares are counted in are decided together. Today the words are chosen in one chain of tests, while the unit and its plural are worked out later from a remembered kind and currency code. Adding or correcting a kind therefore means keeping distant places in step. The character-by-character spelling is also written out twice, and reading the shares alone still classifies the identifier. The spoken texts must stay exactly as they are for callers.

ReadAloud_Text does three jobs in one body. It works out which parts to speak from the field and the column, it sorts the identifier into a kind while putting it into words, and it composes the sentence with the unit. The first and last jobs are short. The middle one is spread over the function, and that makes the code harder to change than its size suggests.

The cause is the Kind enum together with the local variables kind and currency. The chain of Ident_IsErrorCode, Ident_IsPlaceholder, Ident_IsCash and the other tests already knows everything about the identifier when a branch matches. It writes the words into id_part, but for the unit it only leaves a marker in kind. A switch further down turns that marker into "dollar", "troy ounce", "token" or "share". For a currency, the switch calls Currency_GetName a second time with the saved code, and a separate no_plural test consults the kind and the code again.

So a new kind needs an enumerator, a branch in the chain and a case in the switch, and possibly a plural rule after that. If someone forgets the case, the default branch quietly says "share". Nothing fails to compile because of the omission, since the default label accepts any kind. I want the branch that recognises the identifier to be the one place that states all the facts about it.

I therefore replace Kind with a small struct, Spoken, that holds the words, the unit in the singular and a without_plural flag. A function named Describe returns it. The unit defaults to "share" and the flag to false, so the branches for extraction failures, placeholders and ordinary identifiers set only their words. This keeps the present rule that these are counted in shares, and the comment on the struct says so.

Another way is to keep the enum and index a table of units with it. That would shorten the switch, but a currency does not have a fixed unit: its unit comes from CurrencyUnit applied to the currency's name, and its plural depends on the code. The table would need an exception for exactly the kind that causes most of the scattering. Holding finished values in Spoken avoids that, and once the unit is stored, nothing else needs the enum.

The order of the tests decides the kind and has to stay as it is. The header of the identifier functions says that Ident_IsCash accepts "$USD", and Currency_IsIdentifier accepts "$" followed by a currency's ISO code, so cash must be tested before currencies. I keep the if and else-if chain with its conditions and its comment, and change only what each branch stores. That also makes it easy to check that no identifier changes its kind.

In the currency branch, the code becomes a local variable with no life outside the branch. The name goes into spoken.words, CurrencyUnit derives the unit from that string, and CurrencyWithoutPlural sets the flag. The name is looked up once instead of twice. If CurrencyUnit finds no unit, spoken.unit is overwritten with an empty string, so the "share" default cannot leak into a currency. The composing code still tests for an empty unit and reads the bare number.

The second repetition is the loop that puts a blank between characters. Spelled uses it for a fraction with more than two digits, and the last branch of the chain uses it for an ordinary identifier. Both start from an empty string and add a blank only when something is already there, so they are the same operation. I move it into SpacedOut, which takes a string_view. Spelled passes it just the digits between the point and the end index, and it still handles the text after those digits as before.

With Describe in place, ReadAloud_Text can decide by field first. Reading both calls Describe and composes the words, a comma, the spelled shares and the unit. Reading the identifier on its own column returns only the words. Reading the shares on their own column returns Spelled(shares) without calling Describe at all. Any other combination returns an empty text, which is what three false flags lead to today.

Take "IBM" with shares "-12.345" and the field for both. Today id_part becomes "I B M", the kind stays kOther, and the result is "I B M", a comma, two blanks, then "negative 12 point 3 4 5 shares". The two blanks come from the separator and from the blank that Spelled puts before "negative". Under the new code, Describe gives the words "I B M" and the unit "share", and the composition yields the same string, both blanks included. I leave that spacing alone, because the texts are meant to be unchanged.

Take "IBM" with shares "7", the field for shares and column 1. Today the identifier fails all six tests and is spelled into id_part, and then that work is thrown away because say_id is false. The result is "7". The new code reaches Spelled("7") after comparing the field and the column, and also returns "7". For "$USD" with "3" and both fields, the cash branch gives "Cash" and "dollar", and the sentence remains "Cash, 3 dollars".

Some edges need care. An empty identifier still returns an empty text before anything else, even when the shares are wanted. That check also guarantees that Describe receives a non-empty string, which the comment about skipping the first character relies on. Describe takes a const std::string& because the lookups need a null-terminated text, while ReadAloud_Text receives a string_view that may not be terminated.

The plural rule keeps its comparison of texts: only "1" and "-1" count as one, so "1.0" still takes the "s". The without_plural flag can be true only for a currency, because no other branch sets it, and this matches the present test on kind and code. The signature of ReadAloud_Text does not change. The grid passes its cell texts through the settings variant, and a command tool calls ReadAloud_Text directly, so neither needs any adjustment.

The tests should pin the complete sentence for each kind with both fields, since that covers words and unit together. A currency without a plural and one with a plural belong there, as do shares of "1", "-1" and "1.0". One case for an extraction failure and one for a placeholder would guard the "share" default. Single fields should be checked on their own column and on the wrong one, and an unknown field should give an empty text. A fraction of two digits next to one of three would keep the use of SpacedOut in Spelled honest.

@@ -1,7 +1,8 @@
 /*
  * Composes the sentence spoken for a grid row and reads the settings that govern the speech. The
- * identifier is first sorted into a kind, which decides both how it is spoken and which unit
- * follows the shares. The unit is added only when identifier and shares are read together. The
+ * identifier is first described: its words, the unit its shares are counted in and whether that
+ * unit takes a plural are all decided by the one test that recognises it. The unit is added only
+ * when identifier and shares are read together; shares read alone need no description. The
  * settings variant merely supplies the read field and leaves the composing to the main function.
  */
 #include "valuation/core/read_aloud.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Picks the unit; kOther also covers extraction failures and placeholders, which are therefore
-// counted in shares.
-enum class Kind { kOther, kCash, kCrypto, kMetal, kCurrency };
+// How one identifier is spoken. The default unit also covers extraction failures and
+// placeholders, which are therefore counted in shares.
+struct Spoken {
+    std::string words;
+    std::string unit = "share";   // in the singular; empty when the number is read bare
+    bool without_plural = false;  // the unit never takes an "s"
+};
 
 // Currencies read without a plural "s": China yuan, Japan yen, the two won, baht and the rands.
 bool CurrencyWithoutPlural(int code) {
@@ -56,6 +61,16 @@
     return {};
 }
 
+// Blanks between the characters make the voice spell them: "ABC" becomes "A B C".
+std::string SpacedOut(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // Turns a shares text into words: "-12.345" becomes " negative 12 point 3 4 5", while "1.25" keeps
 // its two decimals together as "1 point 25".
 std::string Spelled(std::string_view shares) {
@@ -66,11 +81,7 @@
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         // Counts the digits right after the first point; whatever follows them is kept unchanged.
         if (end - point - 1 > 2) {
-            std::string digits;
-            for (std::size_t i = point + 1; i < end; ++i) {
-                if (!digits.empty()) digits += ' ';
-                digits += text[i];
-            }
+            const std::string digits = SpacedOut(text.substr(point + 1, end - point - 1));
             text = text.substr(0, point + 1) + digits + text.substr(end);
         }
     }
@@ -87,78 +98,59 @@
     return out;
 }
 
+// Recognises a non-empty identifier and gives everything the sentence needs to know about it. A
+// branch that sets no unit leaves the identifier counted in shares.
+Spoken Describe(const std::string& id) {
+    Spoken spoken;
+    // These tests return 0 for a match, and the first match wins, so their order decides the kind.
+    if (Ident_IsErrorCode(id.c_str()) == 0) {
+        spoken.words = "Extraction failure";
+    } else if (Ident_IsPlaceholder(id.c_str()) == 0) {
+        spoken.words = "Identifier Placeholder";
+    } else if (Ident_IsCash(id.c_str()) == 0) {
+        spoken.words = "Cash";
+        spoken.unit = "dollar";
+    } else if (Crypto_IsIdentifier(id.c_str()) == 0) {
+        spoken.unit = "token";
+        // The lookups by text skip the identifier's first character; the identifier is not empty
+        // here, so the pointer stays within the string.
+        spoken.words = Crypto_GetName(Crypto_FromText(id.c_str() + 1), "");
+    } else if (Metal_IsIdentifier(id.c_str()) == 0) {
+        spoken.words = MetalWords(Metal_FromText(id.c_str() + 1));
+        spoken.unit = "troy ounce";
+    } else if (Currency_IsIdentifier(id.c_str()) == 0) {
+        const int currency = Currency_FromText(id.c_str() + 1);
+        spoken.words = Currency_GetName(currency, "");
+        spoken.unit = CurrencyUnit(spoken.words);
+        spoken.without_plural = CurrencyWithoutPlural(currency);
+    } else {
+        spoken.words = SpacedOut(id);
+    }
+
+    return spoken;
+}
+
 }  // namespace
 
 std::string ReadAloud_Text(std::string_view identifier, std::string_view shares,
                            std::string_view field, int column) {
     if (identifier.empty()) return {};
-    const std::string id(identifier);
-    // Reading both ignores the column. A single field is spoken only on its own column, and an
-    // unknown field leaves all three flags false, so the text stays empty.
-    const bool both = field == kReadIdentifierAndShares;
-    const bool say_id = both || (field == kReadIdentifier && column == GridCol::kIdentifier);
-    const bool say_shares = both || (field == kReadShares && column == GridCol::kShares);
-
-    Kind kind = Kind::kOther;
-    int currency = 0;
-    std::string id_part;
-    // These tests return 0 for a match, and the first match wins, so their order decides the kind.
-    if (Ident_IsErrorCode(id.c_str()) == 0) {
-        id_part = "Extraction failure";
-    } else if (Ident_IsPlaceholder(id.c_str()) == 0) {
-        id_part = "Identifier Placeholder";
-    } else if (Ident_IsCash(id.c_str()) == 0) {
-        kind = Kind::kCash;
-        id_part = "Cash";
-    } else if (Crypto_IsIdentifier(id.c_str()) == 0) {
-        kind = Kind::kCrypto;
-        // The lookups by text skip the identifier's first character; the identifier is not empty
-        // here, so the pointer stays within the string.
-        id_part = Crypto_GetName(Crypto_FromText(id.c_str() + 1), "");
-    } else if (Metal_IsIdentifier(id.c_str()) == 0) {
-        kind = Kind::kMetal;
-        id_part = MetalWords(Metal_FromText(id.c_str() + 1));
-    } else if (Currency_IsIdentifier(id.c_str()) == 0) {
-        kind = Kind::kCurrency;
-        currency = Currency_FromText(id.c_str() + 1);
-        id_part = Currency_GetName(currency, "");
-    } else {
-        // Blanks between the characters make the voice spell them: "ABC" becomes "A B C".
-        for (char c : id) {
-            if (!id_part.empty()) id_part += ' ';
-            id_part += c;
-        }
-    }
-
-    std::string text;
-    if (say_id) text = id_part + (both ? ", " : "");
-    if (say_shares) text += Spelled(shares);
-    if (both) {
-        std::string unit;
-        switch (kind) {
-            case Kind::kCurrency:
-                unit = CurrencyUnit(Currency_GetName(currency, ""));
-                break;
-            case Kind::kCash:
-                unit = "dollar";
-                break;
-            case Kind::kMetal:
-                unit = "troy ounce";
-                break;
-            case Kind::kCrypto:
-                unit = "token";
-                break;
-            default:
-                unit = "share";
-                break;
-        }
+    // Reading both ignores the column.
+    if (field == kReadIdentifierAndShares) {
+        const Spoken spoken = Describe(std::string(identifier));
+        std::string text = spoken.words + ", " + Spelled(shares);
         // Compares the text, not the value, so "1.0" still takes the plural.
         const bool one = shares == "1" || shares == "-1";
-        const bool no_plural = kind == Kind::kCurrency && CurrencyWithoutPlural(currency);
         // A currency whose name yields no unit is read as a bare number.
-        if (!unit.empty()) text += " " + unit + (one || no_plural ? "" : "s");
+        if (!spoken.unit.empty())
+            text += " " + spoken.unit + (one || spoken.without_plural ? "" : "s");
+        return text;
     }
-    return text;
+    // A single field is spoken only on its own column, and an unknown field says nothing.
+    if (field == kReadIdentifier && column == GridCol::kIdentifier)
+        return Describe(std::string(identifier)).words;
+    if (field == kReadShares && column == GridCol::kShares) return Spelled(shares);
+    return {};
 }
 
 std::string ReadAloud_TextBySettings(std::string_view identifier, std::string_view shares,
